A file mask can describe just one pattern today, so a caller that wants both CSV and text files has to run the match twice. Let MatchesMask accept several masks separated by semicolons, such as "*.csv; *.txt", while names and masks that match today keep matching.

MatchesMask folds the name and the whole mask, runs WildcardMatch once, and then retries without a trailing ".*" if the mask has one. A semicolon has no special meaning there, so it is just another character that the name must contain. With the name "order.txt" and the mask "*.csv; *.txt", the present lines return false, because the name does not contain ".csv; ". The order folder watch passes its pattern straight to MatchesMask, and the listings probably go through the same function, so this is the right place for mask lists.

I move the existing rule for a single mask into a helper, MatchesOneMask, which takes texts that are already folded. MatchesMask then folds the name once and applies the helper to each mask. The ".*" rule has to hold per mask: "README" against "*.*;*.csv" should match through the first mask, although the complete text does not end in ".*". Splitting inside WildcardMatch would mix list handling into the backtracking. Splitting in each caller would repeat the same loop.

A semicolon is also legal in a file name, so I try the complete mask first. The name "a;b.txt" with the mask "a;b.txt" therefore returns true before and after. The cost is that this mask now also accepts "b.txt", which a caller with literal semicolons would notice. Blanks around each mask in a list are trimmed, because people tend to write a space after the separator. A mask without a semicolon returns right after the first comparison and is never trimmed, so its results stay as they are. An empty item, as in "*.csv;;*.txt", matches no real file name. Splitting the UTF-8 text before folding is safe, since the byte for ";" never occurs inside a multibyte sequence.

With the new lines, "order.txt" fails the complete mask and "*.csv", then matches "*.txt" and returns true. A test should pin down that case, a name that fits neither mask, the ".*" rule inside a list, empty items, and a literal semicolon. It should also check that " *.txt" without a semicolon still does not match "order.txt".

@@ -179,6 +179,15 @@
   }
   while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
+}
+
+// Does the name match this one mask? Both texts are already folded.
+bool MatchesOneMask(const std::u32string& n, const std::u32string& m) {
+  // Example: "README" fails "*.*" because the mask needs a dot, then matches "*" once the trailing
+  // ".*" is dropped.
+  if (WildcardMatch(n, m)) return true;
+  // The Windows rule: a trailing ".*" also matches "no extension at all".
+  return m.size() >= 2 && m.compare(m.size() - 2, 2, U".*") == 0 && WildcardMatch(n, m.substr(0, m.size() - 2));
 }
 
 bool IsDot(const std::string& name) { return name == "." || name == ".."; }
@@ -422,12 +431,16 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
   const std::u32string n = FoldedCodePoints(name);
-  const std::u32string m = FoldedCodePoints(mask);
-  // Example: "README" fails "*.*" because the mask needs a dot, then matches "*" once the trailing
-  // ".*" is dropped.
-  if (WildcardMatch(n, m)) return true;
-  // The Windows rule: a trailing ".*" also matches "no extension at all".
-  return m.size() >= 2 && m.compare(m.size() - 2, 2, U".*") == 0 && WildcardMatch(n, m.substr(0, m.size() - 2));
+  // The whole text comes first, since ";" is also legal in a file name.
+  if (MatchesOneMask(n, FoldedCodePoints(mask))) return true;
+  if (mask.find(';') == std::string::npos) return false;
+  // A list such as "*.csv; *.txt" matches when one of its masks does; blanks around each are ignored.
+  for (std::size_t start = 0; start < mask.size();) {
+    const std::size_t end = std::min(mask.find(';', start), mask.size());
+    if (MatchesOneMask(n, FoldedCodePoints(platform::Trim(mask.substr(start, end - start))))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 void ListFiles(const std::string& dir, std::vector<std::string>& list, const std::string& mask, bool recursive,
